The code that derives performance reports repeats itself. The four task sections are spelled out separately when they are counted, flattened and merged, so a new or reordered section has to be matched by hand in each place, and a missed one silently loses tasks. Splicing in a restored login item also buries its short rule under a long field list, and dropping background items special-cases an empty set without need. State the sections and their order once and let each method show just its own rule. Callers must get the same reports, order, texts and timestamps as today.

The present code names quickActions, maintenanceTasks, loginItems and backgroundItems three times over. allTasks() sums their four sizes for the reserve call, then appends the same four vectors to the result, and merging() appends the same four again from the other report. Nothing ties these enumerations together except that somebody wrote them in the same order.

The cost shows up when a section is introduced. If it is forgotten in merging(), the merged report keeps the tasks of the left-hand report, because merged starts as a copy of *this, but loses those of the other one. If it is forgotten in allTasks(), its tasks are absent from the flat list. If it is forgotten only in the reserve sum, the result is still right and the vector merely reallocates. None of these slips is a compile error, so the list of sections should exist once in this code.

Pointers to data members fit this well. All four sections have the type std::vector<PerformanceTask>, so one constexpr array, kSections, can hold a pointer to each, in the order that allTasks() uses now. The counting loop and the flattening loop apply each pointer to this, and the merging loop applies it to merged and to other. Constness works out by itself: through a const report the pointer yields a const vector, and through the local copy merged it yields a mutable one, which is what append() needs for its first parameter.

I consider two alternatives. A function returning references to the four vectors would need a const and a non-const form, which brings back part of the repetition. Replacing the members with a single container of sections would change the struct that other code reads by member name, which goes far beyond a tidy-up. The array of member pointers leaves the struct alone and stays private to this code, in the anonymous namespace next to append().

The two login item flags in merging() stay written out. They are bools combined with a logical or, not lists that get concatenated, and there are only two of them. Forcing them into a similar table would hide a clear pair of assignments behind machinery. The fresh generatedAt from platform::wallNow() also stays where it is, since it belongs to merging and not to any section.

Take a report with one quick action q and one login item a, merged with a report holding one maintenance task m and one login item b. Today the four append calls give quickActions [q], maintenanceTasks [m], loginItems [a, b] and an empty backgroundItems, and allTasks() on that result reserves 4 and returns q, m, a, b. With the loops, kSections is visited in the same order, the sizes 1, 1, 2 and 0 again add up to 4, and the flat list is again q, m, a, b.

Merging a report with itself needs care, because append() must not receive the same vector twice. In that case other is *this, but merged is a separate object, so merged.*section and other.*section are always different vectors. The loop keeps this property, and the comment above append() that explains it remains true.

In droppingBackgroundItems() the early return for an empty set is a second way of reaching the same answer. With an empty matching, matching.contains() is false for each task, so std::erase_if erases nothing and result is still a plain copy, generatedAt included. For background items /b1 and /b2 and an empty set, both versions return both items in order. The price is one pass over the background items with a lookup in an empty set, which is negligible beside copying the report, and the early return already makes that copy.

splicingRestoredLoginItem() has a simple rule: if the path is already among the login items, return the report as it is, otherwise put a placeholder first. Today a construction with eleven named fields sits between the two halves of that rule. I want the construction in a helper of its own, restoredLoginItem(), taking the path and the display name, so that the method contains only the check and the insertion. The comment about the target path moves with the fields it describes, since it explains why a second splice finds the placeholder.

I keep every field of the placeholder as it stands, even those that PerformanceTask::Parameters documents as derived, such as the risk and the capability. Leaving them out would make the placeholder depend on defaults chosen elsewhere for little gain. Splicing "/C.app" with the name "C" into a list holding only /A.app therefore still gives /C.app first, titled C, with low risk and unselected, followed by /A.app. The localization key and its English text are unchanged too. Passing the helper's result straight to insert() means that no named temporary has to be moved.

No signature changes, so callers such as the scan engine and the view model need nothing. The behaviour to pin down is the contents and order of each section after a merge, a self-merge that doubles each list, an empty matching set that returns an equal report, and a splice that puts the new item first but leaves an already listed path alone. The existing model tests touch all four operations. A test of the placeholder should compare its fields and not whole tasks, because each PerformanceTask gets a fresh random id.

@@ -7,6 +7,8 @@
 #include "helper/model/performance_optimization_report.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/text/localization.h"
 
@@ -20,6 +22,37 @@
     to.insert(to.end(), from.begin(), from.end());
 }
 
+using Section = std::vector<PerformanceTask> PerformanceOptimizationReport::*;
+
+// Every section of a report, in display order. Flattening and merging both go by this list, so a
+// new section has to be named here.
+constexpr std::array kSections{
+    &PerformanceOptimizationReport::quickActions,
+    &PerformanceOptimizationReport::maintenanceTasks,
+    &PerformanceOptimizationReport::loginItems,
+    &PerformanceOptimizationReport::backgroundItems,
+};
+
+// Stands in for a just-restored login item until the next scan. The path becomes the target path
+// too, so splicing the same path again finds this placeholder and adds nothing.
+PerformanceTask restoredLoginItem(const std::string& originalPath,
+                                  const std::string& displayName) {
+    return PerformanceTask({
+        .capabilityID = PerformanceCapabilityID::disableLoginItem,
+        .kind = PerformanceTaskKind::loginItem,
+        .title = displayName,
+        .subtitle = platform::L("performance.login_items.restored.placeholder.subtitle",
+                                "Just restored. Details will refresh during the next scan."),
+        .targetPath = originalPath,
+        .iconPath = originalPath,
+        .appName = displayName,
+        .safetyDecision = PerformanceSafetyDecision::allowManual(),
+        .risk = PerformanceRiskLevel::low,
+        .loginItemOrigin = LoginItemOrigin::appleScript(displayName, originalPath),
+        .isSelected = false,
+    });
+}
+
 }  // namespace
 
 const PerformanceOptimizationReport& PerformanceOptimizationReport::empty() {
@@ -29,13 +62,14 @@
 }
 
 std::vector<PerformanceTask> PerformanceOptimizationReport::allTasks() const {
+    std::size_t count = 0;
+    for (const Section section : kSections)
+        count += (this->*section).size();
+
     std::vector<PerformanceTask> tasks;
-    tasks.reserve(quickActions.size() + maintenanceTasks.size() + loginItems.size() +
-                  backgroundItems.size());
-    append(tasks, quickActions);
-    append(tasks, maintenanceTasks);
-    append(tasks, loginItems);
-    append(tasks, backgroundItems);
+    tasks.reserve(count);
+    for (const Section section : kSections)
+        append(tasks, this->*section);
     return tasks;
 }
 
@@ -43,10 +77,8 @@
     const PerformanceOptimizationReport& other) const {
     PerformanceOptimizationReport merged = *this;
     merged.generatedAt = platform::wallNow();
-    append(merged.quickActions, other.quickActions);
-    append(merged.maintenanceTasks, other.maintenanceTasks);
-    append(merged.loginItems, other.loginItems);
-    append(merged.backgroundItems, other.backgroundItems);
+    for (const Section section : kSections)
+        append(merged.*section, other.*section);
     merged.loginItemsAutomationDenied =
         loginItemsAutomationDenied || other.loginItemsAutomationDenied;
     merged.loginItemsUnavailable = loginItemsUnavailable || other.loginItemsUnavailable;
@@ -55,8 +87,6 @@
 
 PerformanceOptimizationReport PerformanceOptimizationReport::droppingBackgroundItems(
     const std::set<std::string>& matching) const {
-    if (matching.empty())
-        return *this;
     // The copy keeps generatedAt, unlike a merged report, which is stamped anew.
     PerformanceOptimizationReport result = *this;
     std::erase_if(result.backgroundItems, [&matching](const PerformanceTask& task) {
@@ -73,25 +103,9 @@
     if (present)
         return *this;
 
-    // The path becomes the target path too, so splicing the same path again finds this placeholder
-    // and adds nothing.
-    PerformanceTask placeholder({
-        .capabilityID = PerformanceCapabilityID::disableLoginItem,
-        .kind = PerformanceTaskKind::loginItem,
-        .title = displayName,
-        .subtitle = platform::L("performance.login_items.restored.placeholder.subtitle",
-                                "Just restored. Details will refresh during the next scan."),
-        .targetPath = originalPath,
-        .iconPath = originalPath,
-        .appName = displayName,
-        .safetyDecision = PerformanceSafetyDecision::allowManual(),
-        .risk = PerformanceRiskLevel::low,
-        .loginItemOrigin = LoginItemOrigin::appleScript(displayName, originalPath),
-        .isSelected = false,
-    });
-
     PerformanceOptimizationReport result = *this;
-    result.loginItems.insert(result.loginItems.begin(), std::move(placeholder));
+    result.loginItems.insert(result.loginItems.begin(),
+                             restoredLoginItem(originalPath, displayName));
     return result;
 }
 
